An indexed assignment can be stored by several routes: one real element in place, a column into the room a growing loop keeps, a small real list item where it lies, or the general kernels. Nothing tells a maintainer which route ran. Assigning the diagonal of a band that holds no main diagonal even stores nothing, silently. When TRACE_INDEXED_ASSIGN is set in the environment, each such statement that completes should say on standard error how it was handled, including that band case and a loop losing its room. Without the variable, results and output must stay as they are.

The statements here share one ending, `finishAssignment`, but not every assignment reaches it. `storedRealElement` writes a double straight into `t->rdata[k]` and returns the target. `rowColumnAssignment` returns null as soon as `room->take` accepts the value, and `storeSmallRealItem` returns the list after the item has been written where it lies. From outside, these routes look the same as the general store, so a question such as "why is this loop slow" or "why did this target change kind" has to be answered with a debugger.

The band case is worse, because the statement has no effect and says nothing. `writeBandDiagonal` returns at once when `b->lower > 0 || b->upper < 0`, since there is no stored row for the main diagonal. Turning that into an error would change what existing programs get, and programs may rely on the silent return. I therefore leave the behaviour alone and make it observable on request.

The switch is an environment variable, read once into a constant at start-up. A compile-time macro would cost nothing when off, but it would need a special build exactly when somebody wants to look at a running program. Reading the environment at each store would be wasteful, because scalar stores in loops pass through here. With the constant, the quick routes pay one test of a bool, and the general ending also copies four small fields of the value.

The lines go to standard error, not to standard output. A program's own output is probably compared or piped in many places, and a trace mixed into it would make it unusable for that. Each line starts with the form of the statement as the language writes it, taken from `node->opcode`. The statement header documents one opcode for each of these entry points, so I do not need to pass a name through every caller. An opcode outside the five gets a neutral label.

For the general route, the useful facts are the kind and shape of the value and of the target as it stands afterwards. `getdatatypestr` gives the printed name of a kind, but it answers "unknown" for internal kinds, so I print the kind number beside the name. I also print `len`, because lists and linear indexing are governed by it as much as by rows and columns.

Timing matters in `finishAssignment`. `value.drop()` can free the value's record, so its kind and shape must be copied before that call. The line itself should come after `change.commit(node)`, because a commit that raises means the statement did not complete. So I copy first, then drop and commit in the present order, and print last. The wording is "target now ... from ...", which describes the state and does not claim that an element was written. That keeps it true for the band case, where the general line follows the one saying that nothing was stored.

I considered showing the target's shape before the store as well. That would need a copy in each statement function before its kernel runs, since the target may be replaced on the way. The shape afterwards, read against the previous line for the same variable, already shows growth and changes of kind, so I keep the change inside the shared ending.

The column room needs two messages. When `take` accepts, I report the column and the value before the holds end, and I leave the target out: its rows may lie apart at that moment, and the room's contract is that nothing else reads it. When `take` declines while `room->keeping()` is true, `giveUp` closes the rows and the loop's later stores take the general route, which is a real loss of speed. That test has to come before `giveUp`, because afterwards the room no longer keeps anything. A decline before the rows part is ordinary, since the first store past the last column is always declined, so it gets no message of its own.

Take a 2 x 2 real matrix in a variable of no domain, held only there, and the statement x[3] = 7. Today `storedRealElement` sets `t->rdata[2]` to 7 and returns, with no sign of the route. With the variable set, the same store happens and standard error gets "x[i] = v: element 3 of 2 x 2 set to 7 in place". The element number is `k + 1`, so it counts from 1 as the language does.

Take next a band with `lower` 1 and `upper` 2 and the statement x[\] = 5. Today `b->lower > 0` holds, the function returns, and the statement finishes as if it had worked. With the variable set it still changes nothing, but the first line reads "x[\] = v: the band holds no main diagonal (lower 1, upper 2), nothing stored", and the general line follows. `writeBandDiagonal` has to receive the statement node for this, and its one caller, `assignDiagonal`, already has it.

Some limits are deliberate. A statement that raises an error before it completes gets no closing line, because the error message already speaks for it. Loops that the interpreter runs in a compiled form probably never enter these functions, so their stores would not appear; that still has to be checked before anyone reads a missing line as a missing store. The variable counts as set whatever its value, which is why the test is only for a non-null pointer.

A test should run a small script twice, once without the variable and once with it, and compare standard output, which must be identical. The traced run should then show one in-place line for an element inside a matrix, one general line for a store that grows it, and the "nothing stored" line for a band without a main diagonal. A loop that adds several columns should show room lines after its first column. The untraced run should leave standard error free of all of them.

@@ -1,5 +1,8 @@
 // Indexed-assignment statements: x[i] = v, x[i, j] = v, x[i; j] = v, x[\] = v and L#i = v.
 #include "runtime/assign/idxstmt.h"
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "runtime/assign/column_room.h"
 #include "runtime/assign/growth.h"
 #include "runtime/assign/lvalue.h"
@@ -49,11 +52,56 @@
   HeldValue raw_;
 };
 
-// The end of every indexed assignment: the value's hold ends, then the change is committed;
-// the statement's result is the target as it now stands.
+// ---- trace ----
+
+// With TRACE_INDEXED_ASSIGN in the environment, whatever its value, each statement that
+// completes here tells on the standard error how it was handled. Read once at start-up: a
+// store in a loop asks only this.
+const bool g_traceAssign = std::getenv("TRACE_INDEXED_ASSIGN") != nullptr;
+
+// The statement's form, with which its trace lines start.
+const char* assignForm(const PcNode* node) {
+  switch (node->opcode) {
+    case OP_REF_ASGN: return "x[i] = v";
+    case OP_REF2_ASGN: return "x[i, j] = v";
+    case OP_REFM_ASGN: return "x[i; j] = v";
+    case OP_DIAG_ASGN: return "x[\\] = v";
+    case OP_LIST_ASGN: return "L#i = v";
+    default: return "indexed assignment";
+  }
+}
+
+// Writes one trace line; callers test g_traceAssign first.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void traceAssign(const PcNode* node, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", assignForm(node));
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// What a trace line tells of a value, copied because the record may go before the line is
+// written. The kind's number stands beside its name, which internal kinds lack.
+struct TracedValue {
+  explicit TracedValue(const Value* m) : kind(m->l2type), nrows(m->nrows), ncols(m->ncols), len(m->len) {}
+  unsigned kind;
+  uint32_t nrows, ncols, len;
+};
+
+void traceGeneralStore(const PcNode* node, const TracedValue& from, const TracedValue& now) {
+  traceAssign(node, "target now %s (kind %u) %u x %u, len %u, from %s (kind %u) %u x %u, len %u",
+              getdatatypestr(now.kind), now.kind, now.nrows, now.ncols, now.len,
+              getdatatypestr(from.kind), from.kind, from.nrows, from.ncols, from.len);
+}
+
+// The end of every assignment by the general route: the value's hold ends, then the change is
+// committed and traced; the statement's result is the target as it now stands.
 Value* finishAssignment(HeldValue& value, LvalueChange& change, PcNode* node) {
+  const TracedValue from(value.get());
   value.drop();
   change.commit(node);
+  if (g_traceAssign) traceGeneralStore(node, from, TracedValue(*change.slot));
   return *change.slot;
 }
 
@@ -94,9 +142,13 @@
   writeDiagonal(d, n, broadcast, [&](uint32_t i) { return x[i]; });
 }
 
-void writeBandDiagonal(Value* t, Value* v) {
+void writeBandDiagonal(Value* t, Value* v, PcNode* node) {
   BandDescriptor* b = static_cast<BandDescriptor*>(t->xdata);
-  if (b->lower > 0 || b->upper < 0) return;  // the band holds no main diagonal
+  if (b->lower > 0 || b->upper < 0) {
+    if (g_traceAssign)
+      traceAssign(node, "the band holds no main diagonal (lower %d, upper %d), nothing stored", b->lower, b->upper);
+    return;
+  }
   uint32_t n = t->ncols;
   ConvertedValue c(v, isRealKind(v), convToDb);
   const double* x = c.get()->rdata;
@@ -152,7 +204,7 @@
       writeByteDiagonal(byteData(t), n, v);
       break;
     case L2_BAND:
-      writeBandDiagonal(t, v);
+      writeBandDiagonal(t, v, node);
       break;
     case L2_BIGINT:
       writeNumberDiagonal<BigInt, copyBigIntElement>(t, n, v, L2_BIGINT, convToBigInt);
@@ -220,6 +272,8 @@
       !realElementPosition(target->operands[1], twoIndices, t, &k))
     return nullptr;
   t->rdata[k] = x;
+  if (g_traceAssign)
+    traceAssign(node, "element %zu of %u x %u set to %g in place", k + 1, t->nrows, t->ncols, x);
   return t;
 }
 }  // namespace
@@ -254,11 +308,19 @@
   TargetIndex cols(indices->operands[1]);
   if (room) {
     if (room->take(value.get(), rows.index, cols.index, rows.max, cols.max)) {
+      if (g_traceAssign) {
+        // The target is not described: its rows may lie apart now.
+        const TracedValue from(value.get());
+        traceAssign(node, "column %d stored in the room after each row, from %s (kind %u) %u x %u",
+                    cols.max, getdatatypestr(from.kind), from.kind, from.nrows, from.ncols);
+      }
       cols.done();
       rows.done();
       value.drop();
       return nullptr;
     }
+    if (g_traceAssign && room->keeping())
+      traceAssign(node, "declined by the room, which closes for the rest of the loop");
     room->giveUp();
   }
   LvalueChange change(target->operands[0]);
@@ -322,6 +384,8 @@
   if (!evalSmallRealItem(node, rhs, &r, item)) return nullptr;
   // Written where the item lies already, or stored there.
   if (r.x != item->rdata && !storeSmallRealInto(item, r)) return nullptr;
+  if (g_traceAssign)
+    traceAssign(node, "small real item %u x %u written where it lies", item->nrows, item->ncols);
   return const_cast<Value*>(list);
 }
 }  // namespace
